The fake engine in the container engine tests copes badly with clients that do not send a whole request. A connection on which nothing arrives keeps the serving thread in a read, so destroying the engine hangs the test binary. A request cut short is still answered, and answering a client that has already hung up can end the whole process with SIGPIPE. Destroying the engine should finish despite a silent client, a request cut short should be closed without an answer, and a client's hang-up should leave the engine serving. Tests should cover these cases.

The engine's single serving thread polls the listening socket with a 20 ms limit, so that it looks at stop_ again between connections. That care ends once a connection is accepted. The loop that collects the request calls ::read on the accepted socket with no poll before it, and neither that read nor its loop condition has anything to do with stop_. A client that connects and sends nothing therefore holds the thread for as long as the client keeps its end open.

The destructor joins that thread, so the join waits just as long. In a test this shows up as a binary that stops making progress, with no failed expectation to point at the cause. The same applies to a client that sends a few bytes and then pauses, because the loop returns to the same unguarded read.

The second weakness is what happens when the read ends early. The loop breaks on n <= 0, and the code after it goes on as if a request had arrived. Take a client that sends "GET /_ping" and then shuts down its writing side. The first space is at index 3, so start is 4. The second search finds no space, and substr takes the rest, which gives the target "/_ping". With a body set for that path, the client gets a 200 answer to a request whose headers never ended. An empty request gives an empty target and, since no test sets a body for that, a 404.

The third weakness follows from the second. The answer goes out through ::write, and a write to a stream socket whose peer has closed raises SIGPIPE as well as returning an error. Unless the process ignores that signal, it dies, and every test after this one is lost with it. A client that connects and closes at once runs straight into this: the read returns 0, the loop breaks, and the thread writes a 404 to nobody. The check for n <= 0 after the write comes too late to help.

I want one place that knows how to wait, so I put the poll loop into a small readable function that takes a descriptor. It returns true when poll reports something, the peer's end included, and false once stop_ is set. The serve loop then waits on fd_ through it, exactly as it does now, and the request reading waits on the accepted socket through the same function. A silent client then delays the thread by at most about one 20 ms poll after stop_ is set.

Reading the request becomes readRequest, which returns the text once it contains the blank line that ends the headers, and an empty string otherwise. A whole request always contains at least those four bytes, so the empty string is unambiguous, and I do not need an optional. In serve, an empty result closes the connection and goes on to the next one. For "GET /_ping" followed by the end of the stream, the client now reads zero bytes instead of a 200 answer. Nothing changes for a whole request, since the parsing of the target still starts from the same text.

That alone does not settle SIGPIPE, because a client can send a whole request and leave before the answer is written. For this case I use ::send with MSG_NOSIGNAL, which turns the situation into an ordinary error that the existing n <= 0 check already handles. Ignoring SIGPIPE for the whole process would also work, but it would change a process-wide setting for every other test in the binary, and it could hide the same mistake in the code under test.

I considered other ways to get the thread out of its read. A receive time-out on the accepted socket would need a length, and any length is either too short for a slow machine or a delay in every stop. Having the destructor shut down the accepted socket would mean sharing its descriptor between two threads under a lock. Polling against stop_ is what serve already does for the listening socket, so extending it costs the least new machinery.

The real HTTP client probably never misbehaves in these ways on demand, so the tests need a bare connection. I add a Dial member that asks the listening socket for its own address with getsockname and connects to it, which avoids building the address a second time. On top of it, answerTo sends a text, shuts down the writing side and collects whatever comes back until the engine closes.

The first test pins down the cut request with three texts: nothing at all, the ten bytes "GET /_ping", and a full request without its last two bytes. Each must give an empty answer, where the present loop gives a 404 for the first and a 200 for the other two. Then two clients hang up without reading, one having sent nothing and the other a whole request. A final whole request must still get an answer ending in "OK", which shows that the thread survived both. The client that sent nothing is the dependable trigger for the present SIGPIPE, because the engine's read returns only after the close.

The second test covers the silent client. It connects, waits 50 ms so that the engine has normally taken the connection, destroys the engine and only then closes its own end. The wait is there to make the test meaningful, not to make it pass: if the engine is slow and has not accepted yet, it stops all the same. The outcome to watch for is simply that reset returns. On the present code it does not, because the client's end stays open until after that call.

One consequence deserves a mention. A request that is still arriving when the engine stops is now dropped, while the present code would finish reading and answer it. That can matter only to a client still talking to an engine that is being destroyed, and the collector's calls in the test have probably all returned by then. I extend the class comment, because it promises an answer to each request and should say what happens to a client that never completes one.

@@ -24,7 +24,8 @@
 using namespace std::chrono_literals;
 
 // Answers each request by its path (the query left out) with the body set for it, or 404, and
-// closes the connection.
+// closes the connection. A client that does not send a whole request gets no answer and does
+// not keep the engine from stopping.
 class FakeEngine {
  public:
   explicit FakeEngine(std::string path) : path_(std::move(path)) {
@@ -41,6 +42,17 @@
     if (thread_.joinable()) thread_.join();
     if (fd_ >= 0) ::close(fd_);
   }
+  // A bare connection to the engine, for the caller to close; -1 when it fails.
+  int Dial() const {
+    sockaddr_un addr{};
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd_, sa, &len) != 0) return -1;
+    int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (c >= 0 && ::connect(c, sa, len) == 0) return c;
+    if (c >= 0) ::close(c);
+    return -1;
+  }
   bool ok() const { return ok_; }
   void Set(const std::string& path, std::string body) {
     std::lock_guard lock(mu_);
@@ -48,18 +60,33 @@
   }
 
  private:
+  // Waits until fd has something to read, its end included; false once the engine stops.
+  bool readable(int fd) const {
+    while (!stop_) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 20) > 0) return true;
+    }
+    return false;
+  }
+  // The request up to the end of its headers; empty when the client or the engine stops first.
+  std::string readRequest(int c) const {
+    std::string req;
+    char buf[4096];
+    while (req.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = readable(c) ? ::read(c, buf, sizeof buf) : 0;
+      if (n <= 0) return "";
+      req.append(buf, static_cast<size_t>(n));
+    }
+    return req;
+  }
   void serve() {
-    while (!stop_) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
+    while (readable(fd_)) {
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
-      std::string req;
-      char buf[4096];
-      while (req.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = ::read(c, buf, sizeof buf);
-        if (n <= 0) break;
-        req.append(buf, static_cast<size_t>(n));
+      const std::string req = readRequest(c);
+      if (req.empty()) {
+        ::close(c);
+        continue;
       }
       // "GET /path?query HTTP/1.1"
       const size_t start = req.find(' ') + 1;
@@ -77,7 +104,8 @@
           "{}Content-Type: application/json\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
           head, body.size(), body);
       for (size_t sent = 0; sent < out.size();) {
-        ssize_t n = ::write(c, out.data() + sent, out.size() - sent);
+        // The client may be gone already: an error here, not a SIGPIPE.
+        ssize_t n = ::send(c, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
       }
@@ -93,6 +121,21 @@
   std::mutex mu_;
   std::map<std::string, std::string> bodies_;
 };
+
+// What the engine answers to a client that sends text and nothing after it.
+std::string answerTo(const FakeEngine& engine, const std::string& text) {
+  const int c = engine.Dial();
+  EXPECT_GE(c, 0);
+  EXPECT_EQ(::send(c, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  ::shutdown(c, SHUT_WR);
+  std::string answer;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(c, buf, sizeof buf)) > 0;) {
+    answer.append(buf, static_cast<size_t>(n));
+  }
+  ::close(c);
+  return answer;
+}
 
 // Statistics whose CPU time is total ns; the engine's earlier sample gives a quarter of one of
 // the host's two CPUs (1 s of the 8 s the host's CPUs ran).
@@ -167,5 +210,36 @@
   }
 }
 
+TEST(FakeEngine, AnswersOnlyWholeRequests) {
+  testing::TempDir dir;
+  FakeEngine engine(dir.Path("engine.sock"));
+  ASSERT_TRUE(engine.ok());
+  engine.Set("/_ping", "OK");
+  const std::string whole = "GET /_ping HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  for (size_t sent : {size_t{0}, size_t{10}, whole.size() - 2}) {
+    SCOPED_TRACE(sent);
+    EXPECT_EQ(answerTo(engine, whole.substr(0, sent)), "");
+  }
+  // Clients that hang up without reading do not end the engine.
+  for (size_t sent : {size_t{0}, whole.size()}) {
+    const int c = engine.Dial();
+    ASSERT_GE(c, 0);
+    EXPECT_EQ(::send(c, whole.data(), sent, MSG_NOSIGNAL), static_cast<ssize_t>(sent));
+    ::close(c);
+  }
+  EXPECT_TRUE(answerTo(engine, whole).ends_with("\r\n\r\nOK"));
+}
+
+TEST(FakeEngine, StopsWhileAClientIsSilent) {
+  testing::TempDir dir;
+  auto engine = std::make_unique<FakeEngine>(dir.Path("engine.sock"));
+  ASSERT_TRUE(engine->ok());
+  const int c = engine->Dial();
+  ASSERT_GE(c, 0);
+  std::this_thread::sleep_for(50ms);  // lets the engine take the connection
+  engine.reset();
+  ::close(c);
+}
+
 }  // namespace
 }  // namespace stelvarin::collectors::container
